The skeleton tests leave much of what the skeleton and animation headers promise unchecked. The animation test ignores whether a load reports success, and key frame copies, clearing, re-sorting after a depth change, deleting all figures at once and making the manager forget its file readings have no checks. A file reading is never examined on its own either. Game code relies on these promises, so a regression there would pass unnoticed. Extend the tests to cover these behaviours, including how a bone's children follow when it turns or moves, and keep the existing checks.

The clearest weakness is in the animation test. It calls `anim.Load("walk.anim", s)` and `missing.Load("nothere.anim", s)` as plain statements, so the returned bool is thrown away. The header gives that bool a precise meaning: true says that the file ran, gave key frames and every bone's frames, and logged nothing, so that a copy of the frames may stand for another load. A caller that trusts a wrong true would silently reuse incomplete frames.

For `walk.anim` the right answer is false, because the log records a missing table for `arm` and for `hand`, even though two key frames are loaded. If `Load` returned true there today, the test would still pass, since nothing reads the result. Once the call stands inside `EXPECT_FALSE`, that regression fails at the call itself. The same holds for `nothere.anim`, which logs, leaves the animation empty and has to return false.

Checking only false results is not enough, because a `Load` that always returned false would satisfy them. The true result needs an animation file that is complete for the figure, and `walk.anim` is incomplete on purpose. I prefer a second fixture, `stride.anim`, to repairing the first one: the gaps in `walk.anim` are what the present checks are about. The new file has two times, 0.25 and 0.5, and two full entries of nine numbers for each of the four bones.

With a complete file I can also pin the layout. Each key frame must hold four bone frames in bone-list order, so the second one starts with the offset (3, 4) for `body` and ends with (6, 1) for `hand`. The scale pairs in the file differ, but I set no absolute expectation on which of the two numbers is the horizontal scale. They are there so that a copy which mixes up the two fields shows as a difference.

`CopyKeyFrames` is described as giving the key frames as the other animation's load gave them. The strongest check of that is not to compare the copy with its source, but with an independent load of the same file against a second figure with the same bones. This is exactly the substitution the header allows after a true result. A shared helper, `ExpectSameKeyFrames`, compares the times and all nine fields of each bone frame, so a field that is forgotten in the copy cannot slip through.

The copy also has to own its frames. I change a number in the source after copying, then clear the source, and compare the copy with the independent load again. The cleared animation must be empty and must be loadable again. The uneven case deserves its own small test: `walk.anim` gives two bone frames at its first time and one at its second, so a copy that assumed a fixed number of frames per key would fail there.

I leave one question out of the tests deliberately. The header does not say whether copying into an animation that already holds frames replaces them or appends to them. The same doubt applies to loading twice without clearing. The new checks therefore copy into fresh animations and call `Clear` before the second load, so they expect only what is documented.

`SortDrawList` is public because game code can change a bone's `mZ` after loading, and the order then has to be computed again. In the figure, `arm` and `hand` have Z 2, `head` has Z 1 and the root has Z 0. When `head` gets Z 3, it must be drawn first. When it then gets Z 2, it ties with `arm` and `hand` and must stay ahead of them, because it precedes them in the bone list. With Z -1 it comes last, after `body`. The bone list must keep its order throughout.

Placement is checked bone by bone in the table-driven angle test, where the child is updated with `Update(false)`. That cannot show what a turned bone does to its own children. In the new test I put the root at (100, 50) and turn `arm` by a quarter turn. Its offset (10, 0) becomes (0, 10), so the arm lands at (100, 60). The hand keeps its own angle of zero, so its offset (5, 0) is unturned and it lands at (105, 60), not at (100, 65) as an inherited angle would give.

The same test fixes the meaning of the flag. `Update(false)` on the root must leave the hand at 15, and `Update(true)` must reach it through the arm. Stretching the arm's offset to 20 and updating only the arm must move the arm and the hand and leave `head` where it is. Positions that depend on the quarter turn need a small tolerance, as a float quarter turn has a cosine that is not exactly zero.

The deletion test ends with `(void)other`, so the second figure is created only to be counted. I use it instead: after its neighbour is deleted, its bone list must still read root, a, a, b. Then I create one more figure with two sprites, which brings the sprite count back to `sprites`, and call `DeleteAll`. The manager must hold zero skeletons and the sprite count must be `sprites - 2` again. Creating a figure afterwards shows that the manager is still usable.

The copying test already rewrites `figure.lua` so that its root is named "other", and it shows that later figures still come from the first reading. `ForgetFiles` exists for callers that rewrite files, so this is the natural place to test it. After the call, a new figure must have the single bone "other" and no `OffsetUp`. The figure called `second` must still give 12 for that number, because a skeleton holds its reading through a shared pointer.

`SkeletonData::Read` deserves direct checks because everything made from one file depends on it. I use a small file without the oddities of the main fixture and compare names, offsets, depths, sprite kinds and numbers. For parents I require that each index is below the bone's own and that `tip` points to index 2. I do not fix the index stored for the root's direct children, since -1 is also documented as the bone that the list is loaded under. The links of the built skeleton settle that point.

That skeleton is built from the reading after the file has been overwritten with `pair = nil`, so it cannot be reading the disk again. When it goes out of scope, its two sprites must be gone from the list. Failed readings must give the same two messages as creating a figure does, and a skeleton made from null data must have no bones and must report index 0 as out of bounds. I do not test a script that fails halfway, because how `Read` treats its partial result still has to be checked.

@@ -5,7 +5,8 @@
  * it is deleted. A skeleton holds its bones in loading order and again in drawing order, while
  * parent and child links carry the placement. Bone sprites are counted in the harness's sprite
  * list, so the tests can see them come and go. Animations are loaded against a skeleton, because
- * their tables are looked up by bone name.
+ * their tables are looked up by bone name. What a file held is also checked apart from the figures
+ * made from it, as are copies of key frames, because both stand in for reading a file again.
  */
 #include "Util/Skeleton.h"
 #include "Util/SkeletonManager.h"
@@ -55,6 +56,16 @@
 head = { {0, -40, 0, 0, 2, 2, 1, 0, 7} }
 )";
 
+// Every bone of the figure has an entry for each of the two times, so the load has nothing to log.
+// The entries all differ, so a frame that ends up at the wrong bone or time shows.
+const char* kStride = R"(
+TimeList = { 0.25, 0.5 }
+body = { {1, 2, 0, 0.5, 1, 2, 4, 1, 0}, {3, 4, 1, 0.25, 2, 1, 5, 0, 1} }
+head = { {0, -40, 0, 0, 1, 3, 1, 0, 0}, {0, -42, 0, 0.125, 3, 1, 1, 1, 1} }
+arm = { {10, 0, 1, 0, 1, 4, 2, 0, 1}, {12, 0, 0, 1, 4, 1, 3, 0, 0} }
+hand = { {5, 0, 0, 0, 1, 5, 2, 1, 1}, {6, 1, 0, 0.75, 5, 1, 2, 0, 1} }
+)";
+
 class SkeletonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +74,7 @@
         h.Write("figure.lua", kFigure);
         h.Write("parts.lua", kParts);
         h.Write("walk.anim", kAnim);
+        h.Write("stride.anim", kStride);
         skeletons = std::make_unique<SkeletonManager>();
     }
     // Destroying skeletons gives their sprites back to the harness's list, so the manager has to
@@ -77,6 +89,31 @@
         for (const Bone* b : list)
             names.push_back(b->mName);
         return names;
+    }
+
+    // Compares the times and every number of every bone frame, so a field that a copy forgets
+    // shows up under its own name.
+    static void ExpectSameKeyFrames(const Animation& actual, const Animation& expected)
+    {
+        ASSERT_EQ(actual.mKeyFrames.size(), expected.mKeyFrames.size());
+        for (unsigned k = 0; k < expected.mKeyFrames.size(); ++k) {
+            EXPECT_EQ(actual.mKeyFrames[k]->mTime, expected.mKeyFrames[k]->mTime);
+            const std::vector<Animation::BoneFrame>& a = actual.mKeyFrames[k]->mFrames;
+            const std::vector<Animation::BoneFrame>& e = expected.mKeyFrames[k]->mFrames;
+            ASSERT_EQ(a.size(), e.size());
+            for (std::size_t n = 0; n < e.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "key frame " << k << ", bone frame " << n);
+                EXPECT_EQ(a[n].mMirrorV, e[n].mMirrorV);
+                EXPECT_EQ(a[n].mMirrorH, e[n].mMirrorH);
+                EXPECT_EQ(a[n].mScaleX, e[n].mScaleX);
+                EXPECT_EQ(a[n].mScaleY, e[n].mScaleY);
+                EXPECT_EQ(a[n].mOffsetX, e[n].mOffsetX);
+                EXPECT_EQ(a[n].mOffsetY, e[n].mOffsetY);
+                EXPECT_EQ(a[n].mFrame, e[n].mFrame);
+                EXPECT_EQ(a[n].mAngle, e[n].mAngle);
+                EXPECT_EQ(a[n].mZ, e[n].mZ);
+            }
+        }
     }
 
     animtest::Harness h;
@@ -115,6 +152,32 @@
     EXPECT_EQ(s->mFileName, "figure.lua");
 }
 
+TEST_F(SkeletonTest, SortingAgainFollowsAChangedDepth)
+{
+    Skeleton* s = skeletons->CreateSkeleton("figure.lua", "figure");
+    Bone* head = s->GetBone(1);
+    struct Case {
+        float z;
+        std::vector<std::string> drawn;
+    };
+    // arm and hand stand at 2 and body at 0. At 2 the head ties with arm and hand and goes first,
+    // as it does in the bone list; below 0 it comes after the root.
+    const Case cases[] = {
+        { 3, { "head", "arm", "hand", "body" } },
+        { 2, { "head", "arm", "hand", "body" } },
+        { -1, { "arm", "hand", "body", "head" } },
+        { 1, { "arm", "hand", "head", "body" } },
+    };
+    for (const Case& c : cases) {
+        head->mZ = c.z;
+        s->SortDrawList();
+        EXPECT_EQ(Names(s->mDrawList), c.drawn) << c.z;
+        EXPECT_EQ(s->GetDrawBone(0)->mName, c.drawn[0]) << c.z;
+        // Only the drawing order changes; indices into the bone list stay good.
+        EXPECT_EQ(Names(s->mBoneList), (std::vector<std::string> { "body", "head", "arm", "hand" })) << c.z;
+    }
+}
+
 TEST_F(SkeletonTest, SameNamedChildrenAreListedButOnlyTheFirstFollows)
 {
     Skeleton* s = skeletons->CreateSkeleton("figure.lua", "twins");
@@ -132,6 +195,39 @@
     s->mRoot->Update(true);
     EXPECT_EQ(s->GetBone(1)->mX, 51.0f);
     EXPECT_EQ(s->GetBone(2)->mX, 0.0f); // not a child by name: never placed
+}
+
+TEST_F(SkeletonTest, ATurnedBoneCarriesItsChildrenWithoutTurningThem)
+{
+    Skeleton* s = skeletons->CreateSkeleton("figure.lua", "figure");
+    Bone* head = s->GetBone(1);
+    Bone* arm = s->GetBone(2);
+    Bone* hand = s->GetBone(3);
+    s->mRoot->mX = 100;
+    s->mRoot->mY = 50;
+    arm->mAngle = float(M_PI / 2);
+    // Without the flag the root alone is updated and the rest stays where loading put it.
+    s->mRoot->Update(false);
+    EXPECT_EQ(head->mY, -40.0f);
+    EXPECT_EQ(hand->mX, 15.0f);
+
+    s->mRoot->Update(true);
+    EXPECT_NEAR(head->mX, 100, 1e-4);
+    EXPECT_NEAR(head->mY, 10, 1e-4);
+    // The arm's offset (10, 0) turns into (0, 10). The hand's own angle is 0, so its offset (5, 0)
+    // still points to the right; with the arm's angle it would stand at (100, 65).
+    EXPECT_NEAR(arm->mX, 100, 1e-4);
+    EXPECT_NEAR(arm->mY, 60, 1e-4);
+    EXPECT_NEAR(hand->mX, 105, 1e-4);
+    EXPECT_NEAR(hand->mY, 60, 1e-4);
+
+    // An update that starts at the arm moves its branch and leaves the head alone.
+    arm->mOffsetX = 20;
+    arm->Update(true);
+    EXPECT_NEAR(arm->mY, 70, 1e-4);
+    EXPECT_NEAR(hand->mX, 105, 1e-4);
+    EXPECT_NEAR(hand->mY, 70, 1e-4);
+    EXPECT_NEAR(head->mY, 10, 1e-4);
 }
 
 TEST_F(SkeletonTest, UpdateUsesTheBonesOwnAngle)
@@ -256,7 +352,18 @@
     // The pointer is dangling by now; comparing its address is all that can be done with it.
     skeletons->DeleteSkeleton(s); // already gone: nothing
     EXPECT_EQ(skeletons->GetCount(), 1u);
-    (void)other;
+    // The other figure is still whole.
+    EXPECT_EQ(Names(other->mBoneList), (std::vector<std::string> { "root", "a", "a", "b" }));
+
+    // One more figure with two sprites, so that deleting all has sprites to give back.
+    skeletons->CreateSkeleton("figure.lua", "figure");
+    EXPECT_EQ(h.sprites->GetList().size(), sprites);
+    skeletons->DeleteAll();
+    EXPECT_EQ(skeletons->GetCount(), 0u);
+    EXPECT_EQ(h.sprites->GetList().size(), sprites - 2);
+    // The manager goes on working afterwards.
+    skeletons->CreateSkeleton("figure.lua", "twins");
+    EXPECT_EQ(skeletons->GetCount(), 1u);
 }
 
 TEST_F(SkeletonTest, FiguresOfOneFileCopyItsFirstReading)
@@ -311,6 +418,17 @@
         // When nothing is found, the caller's value stays untouched, here -1.
         EXPECT_EQ(value, c.found ? c.value : -1.0f);
     }
+
+    // Once the manager forgets its readings, the next figure comes from the file as it is now.
+    skeletons->ForgetFiles();
+    Skeleton* third = skeletons->CreateSkeleton("figure.lua", "figure");
+    EXPECT_EQ(Names(third->mBoneList), (std::vector<std::string> { "other" }));
+    Real up = -1;
+    EXPECT_FALSE(third->ReadFileNumber("OffsetUp", up));
+    EXPECT_EQ(up, -1.0f);
+    // A figure made before holds on to the reading it was made from.
+    EXPECT_TRUE(second->ReadFileNumber("OffsetUp", up));
+    EXPECT_EQ(up, 12.0f);
 }
 
 TEST_F(SkeletonTest, BonesOfOneSpriteFileEachTakeTheirOwnTable)
@@ -357,7 +475,8 @@
 {
     Skeleton* s = skeletons->CreateSkeleton("figure.lua", "figure");
     Animation anim;
-    anim.Load("walk.anim", s);
+    // False although key frames are loaded: two bones have no table, so the result is incomplete.
+    EXPECT_FALSE(anim.Load("walk.anim", s));
     ASSERT_EQ(anim.mKeyFrames.size(), 2u);
     EXPECT_FLOAT_EQ(anim.mKeyFrames[0]->mTime, 0.1f);
     EXPECT_FLOAT_EQ(anim.mKeyFrames[1]->mTime, 0.2f);
@@ -387,9 +506,138 @@
 
     Animation missing;
     // A file that cannot be loaded is logged, and the animation stays empty.
-    missing.Load("nothere.anim", s);
+    EXPECT_FALSE(missing.Load("nothere.anim", s));
     EXPECT_TRUE(missing.mKeyFrames.empty());
     EXPECT_TRUE(h.Logged("File not load: nothere.anim"));
 }
 
+TEST_F(SkeletonTest, CopyOfACompleteAnimationStandsForAnotherLoad)
+{
+    Skeleton* first = skeletons->CreateSkeleton("figure.lua", "figure");
+    Skeleton* second = skeletons->CreateSkeleton("figure.lua", "figure");
+    Animation loaded;
+    EXPECT_TRUE(loaded.Load("stride.anim", first));
+    EXPECT_FALSE(h.Logged("Error load Frame"));
+    ASSERT_EQ(loaded.mKeyFrames.size(), 2u);
+    // The offsets by key frame and then by bone, in bone-list order.
+    const float offsets[2][4][2] = {
+        { { 1, 2 }, { 0, -40 }, { 10, 0 }, { 5, 0 } },
+        { { 3, 4 }, { 0, -42 }, { 12, 0 }, { 6, 1 } },
+    };
+    for (unsigned k = 0; k < 2; ++k) {
+        const std::vector<Animation::BoneFrame>& frames = loaded.mKeyFrames[k]->mFrames;
+        ASSERT_EQ(frames.size(), 4u);
+        for (unsigned n = 0; n < 4; ++n) {
+            EXPECT_EQ(frames[n].mOffsetX, offsets[k][n][0]) << k << "," << n;
+            EXPECT_EQ(frames[n].mOffsetY, offsets[k][n][1]) << k << "," << n;
+        }
+    }
+
+    Animation copy;
+    copy.CopyKeyFrames(loaded);
+    // Compared with a load of its own for the second figure, which has the same bones.
+    Animation again;
+    EXPECT_TRUE(again.Load("stride.anim", second));
+    ExpectSameKeyFrames(copy, again);
+    // The copy has its own frames: neither changing nor clearing the source reaches it.
+    loaded.mKeyFrames[0]->mFrames[0].mOffsetX = 99;
+    loaded.Clear();
+    EXPECT_TRUE(loaded.mKeyFrames.empty());
+    ExpectSameKeyFrames(copy, again);
+    // A cleared animation can be loaded anew.
+    EXPECT_TRUE(loaded.Load("stride.anim", first));
+    ExpectSameKeyFrames(loaded, again);
+}
+
+TEST_F(SkeletonTest, CopyKeepsKeyFramesOfUnevenLength)
+{
+    Skeleton* s = skeletons->CreateSkeleton("figure.lua", "figure");
+    Animation loaded;
+    EXPECT_FALSE(loaded.Load("walk.anim", s));
+    Animation copy;
+    copy.CopyKeyFrames(loaded);
+    ASSERT_EQ(copy.mKeyFrames.size(), 2u);
+    // Two bones have an entry for the first time and one for the second.
+    EXPECT_EQ(copy.mKeyFrames[0]->mFrames.size(), 2u);
+    EXPECT_EQ(copy.mKeyFrames[1]->mFrames.size(), 1u);
+    ExpectSameKeyFrames(copy, loaded);
+}
+
+TEST_F(SkeletonTest, AReadingHoldsAllThatAFigureNeeds)
+{
+    h.Write("reading.lua", R"(
+pair = { Name = "trunk",
+  { Name = "left", Pos = {-6, 3}, Rot = {2, -4}, Z = 3, Sprite = {"limb.tga"} },
+  { Name = "right", Pos = {6, 3}, Z = 1, Sprite = {"parts.lua", "armsprite"},
+    { Name = "tip", Pos = {1, 8}, Z = 4 } } }
+Reach = 14
+Label = "none"
+)");
+    const std::shared_ptr<const SkeletonData> data = SkeletonData::Read("reading.lua", "pair");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->clean);
+    struct Case {
+        const char* name;
+        int spriteKind;
+        float offsetX, offsetY, pivotX, pivotY, z;
+    };
+    const Case cases[] = {
+        { "trunk", 0, 0, 0, 0, 0, 0 },
+        { "left", 1, -6, 3, 2, -4, 3 },
+        { "right", 2, 6, 3, 0, 0, 1 },
+        { "tip", 0, 1, 8, 0, 0, 4 },
+    };
+    ASSERT_EQ(data->bones.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(cases[n].name);
+        const SkeletonData::BoneData& bone = data->bones[std::size_t(n)];
+        EXPECT_EQ(bone.name, cases[n].name);
+        EXPECT_LT(bone.parent, n); // a parent always comes first
+        EXPECT_EQ(int(bone.spriteKind), cases[n].spriteKind);
+        EXPECT_EQ(bone.offsetX, cases[n].offsetX);
+        EXPECT_EQ(bone.offsetY, cases[n].offsetY);
+        EXPECT_EQ(bone.pivotX, cases[n].pivotX);
+        EXPECT_EQ(bone.pivotY, cases[n].pivotY);
+        EXPECT_EQ(bone.z, cases[n].z);
+    }
+    EXPECT_EQ(data->bones[3].parent, 2);
+    EXPECT_EQ(data->bones[1].sprite, "limb.tga");
+    EXPECT_EQ(data->bones[2].sprite, "parts.lua");
+    EXPECT_EQ(data->bones[2].spriteTable, "armsprite");
+    ASSERT_EQ(data->numbers.count("Reach"), 1u);
+    EXPECT_EQ(data->numbers.at("Reach"), 14.0f);
+    EXPECT_EQ(data->numbers.count("Label"), 0u);
+    EXPECT_EQ(data->numbers.count("pair"), 0u);
+
+    // The table is gone from the disk, so the figure can only come from the reading.
+    h.Write("reading.lua", "pair = nil\n");
+    const size_t sprites = h.sprites->GetList().size();
+    {
+        Skeleton built("reading.lua", "pair", data);
+        EXPECT_EQ(built.mTableName, "pair");
+        EXPECT_EQ(Names(built.mBoneList), (std::vector<std::string> { "trunk", "left", "right", "tip" }));
+        EXPECT_EQ(Names(built.mDrawList), (std::vector<std::string> { "tip", "left", "right", "trunk" }));
+        EXPECT_EQ(built.GetBone(1)->mParent, built.mRoot);
+        EXPECT_EQ(built.GetBone(2)->mParent, built.mRoot);
+        EXPECT_EQ(built.GetBone(3)->mParent, built.GetBone(2));
+        EXPECT_EQ(built.GetBone(3)->mX, 7.0f);
+        EXPECT_EQ(built.GetBone(3)->mY, 11.0f);
+        EXPECT_EQ(h.sprites->GetList().size(), sprites + 2);
+    }
+    EXPECT_EQ(h.sprites->GetList().size(), sprites);
+}
+
+TEST_F(SkeletonTest, AFailedReadingIsReportedAndGivesNoBones)
+{
+    // The same messages as when a figure is requested from the manager.
+    EXPECT_ASSERT_MESSAGE(SkeletonData::Read("figure.lua", "absent"),
+        "figure.lua not found: absent (Skeleton::Skeleton)");
+    EXPECT_ASSERT_MESSAGE(SkeletonData::Read("figure.lua", "noname"), "error create: noname (Skeleton::Skeleton)");
+    // Null data stands for a read that was reported already.
+    Skeleton none("figure.lua", "absent", nullptr);
+    EXPECT_EQ(none.GetBoneCount(), 0u);
+    EXPECT_TRUE(none.mDrawList.empty());
+    EXPECT_ASSERT_MESSAGE(none.GetBone(0), "Index out of bounds (Skeleton::GetBone)");
+}
+
 } // namespace
